The fault seam can make one operation fail, or that one and every later one, but it has no short form for a fault that lasts a while and then clears. Tests need that to prove recovery after a long run of failures. TIDYLIST_FAULT should accept "Write:3-5", meaning that the third to the fifth write fail and later ones succeed. A malformed or backwards range should be refused like any other bad setting.

A rule holds a kind, one number n and an Action. InjectFault fails an operation when its count equals n, or when the action is FailFromHereOn and the count is greater than n. So a rule describes either a single operation or an endless run, and a failure that stops by itself has to be spelled out as one rule per operation. That is tedious for three writes and impossible for twenty, because kMaxRules is 16 and ReadRules calls BadSetting once the table is full.

What the rule really lacks is an upper bound. I could add a further Action for ranges, but the rule would then need a second number as well, and the condition in InjectFault would grow a third alternative. It is simpler to give every rule a first and a last operation. A plain rule has last equal to first, a "+" rule has a last that no count can exceed, and a range carries the number it was given. FailFromHereOn then has no purpose, and Action only distinguishes failing from killing. InjectFault skips a rule when the count lies outside its bounds, and otherwise kills or fails.

With "Write:3-5" today, strtoul reads 3 and stops at the "-". That character is not "+", "!", a comma or the end of the string, so BadSetting ends the program. Using "-" therefore changes the meaning of no setting that works now. Under the new rule, writes 1 and 2 pass, 3, 4 and 5 fail, and 6 passes again. "Write:3+" still fails write 3 and every later one, because its first is 3 and its last is the largest unsigned long. "Rename:2!" still kills at the second rename only, since its first and last are both 2.

The second number needs some care. strtoul accepts a leading minus sign and wraps the value, so "Write:3--1" would quietly become an endless rule. I therefore require a digit directly after the "-", which also catches "Write:3-" with nothing behind it. A range such as "Write:5-3" could never match any operation, and a test that used it would pass without injecting a fault, so it must be refused too. "Write:3-3" is harmless and means the same as "Write:3". A "!" after a range falls through to the existing check for a comma or the end and is refused. That is right, because a program can be killed only once.

A test should pin down both edges of a range: the operation just before it and the one just after it succeed, and the failed count for "Write:3-5" is 3 when at least five writes are asked for. It should also check that the backwards and unfinished forms are refused, and that the "+" and "!" forms behave as before. The callers of InjectFault need no change, since they only see its bool result. The comment that lists the forms of the setting has to show the new one, because that is where a test author would look for it.

@@ -4,6 +4,7 @@
 //
 //   TIDYLIST_FAULT="Rename:2"    the second rename fails
 //   TIDYLIST_FAULT="Write:3+"    the third write and every later one fail
+//   TIDYLIST_FAULT="Write:3-5"   the third to the fifth write fail, later ones succeed again
 //   TIDYLIST_FAULT="Rename:2!"   the program is killed at the second rename, before it is done
 //   several at once, separated by commas: "Rename:2,Rename:3"
 //   TIDYLIST_FAULT_COUNT=FILE    at exit, writes to FILE one line per kind:
@@ -21,12 +22,15 @@
 constexpr int kKinds = static_cast<int>(FaultOp::Alloc) + 1;
 constexpr const char* kNames[kKinds] = {"Open", "Read", "Write", "Flush", "Close", "Sync", "Rename", "Delete", "Alloc"};
 constexpr int kMaxRules = 16;
+constexpr unsigned long kNoEnd = ~0ul;  // as Rule::last: every later operation too
 
-enum class Action { Fail, FailFromHereOn, Kill };
+enum class Action { Fail, Kill };
 
+// Strikes the operations first to last of its kind, both included.
 struct Rule {
   int kind;
-  unsigned long n;
+  unsigned long first;
+  unsigned long last;
   Action action;
 };
 
@@ -66,12 +70,18 @@
     rule.kind = KindOf(p, static_cast<size_t>(colon - p));
     if (rule.kind < 0) BadSetting(setting);
     char* end = nullptr;
-    rule.n = std::strtoul(colon + 1, &end, 10);
-    if (end == colon + 1 || rule.n == 0) BadSetting(setting);
+    rule.first = std::strtoul(colon + 1, &end, 10);
+    if (end == colon + 1 || rule.first == 0) BadSetting(setting);
+    rule.last = rule.first;
     rule.action = Action::Fail;
     if (*end == '+') {
-      rule.action = Action::FailFromHereOn;
+      rule.last = kNoEnd;
       ++end;
+    } else if (*end == '-') {
+      const char* last = end + 1;
+      if (*last < '0' || *last > '9') BadSetting(setting);  // strtoul would take a sign
+      rule.last = std::strtoul(last, &end, 10);
+      if (rule.last < rule.first) BadSetting(setting);
     } else if (*end == '!') {
       rule.action = Action::Kill;
       ++end;
@@ -117,12 +127,10 @@
   const unsigned long n = ++state.asked[kind];
   for (int r = 0; r < state.ruleCount; ++r) {
     const Rule& rule = state.rules[r];
-    if (rule.kind != kind) continue;
-    if (rule.action == Action::Kill && n == rule.n) KillNow();
-    if (n == rule.n || (rule.action == Action::FailFromHereOn && n > rule.n)) {
-      ++state.failed[kind];
-      return true;
-    }
+    if (rule.kind != kind || n < rule.first || n > rule.last) continue;
+    if (rule.action == Action::Kill) KillNow();
+    ++state.failed[kind];
+    return true;
   }
   return false;
 }
